The tests for the names panel look mainly at White's name. The fit of a long, accented or empty name to its field is checked for White alone, cancelling is tried with only White's name typed, and the step back through the game says little about Black's record. A fault in Black's half, or one name damaging the other, would go unnoticed. Please cover both players equally in these cases, including the saved file. Also check the names recorded by half-moves played after OK, and what the panel shows when reopened. All existing checks must stay.

The names panel handles two players, but the checks in these tests are lopsided. The loop in NamesFitTheirFields types into Edit2 only, then looks at nom_blancs, at the nom_blancs field of entry 0, and at the captions of Nom_blanc and B3D. Edit3, nom_noirs, Nom_noir and N3D play no part in that loop, although OKjoueurClick presumably stores both names on each call.

The same tilt shows elsewhere. CancelChangesNothing types "Autre" into Edit2 and then checks White's captions and buffer. The entry comparison does cover both fields of entry 0, but a Cancel that put Edit3 on the screen or into nom_noirs would pass. After f->reprise(), the test checks nom_blancs in entries 3 and 2, while for Black it checks only the nom_noirs buffer and never the record.

The gap matters because the two halves are probably written as twin statements, and that is where a copying slip settles: the wrong edit, the wrong label, or the wrong length. The record layout adds a second reason. White's name sits at offset 44 in 20 bytes and Black's starts at offset 64, so a White name stored one byte too long lands on the first letter of Black's name. No check in the fitting loop looks at Black's name.

I therefore want the fitting loop to treat the players alike. I describe each player by a small local struct, Cote, holding a name for the trace, the edit, the two captions, the buffer and the field in entry 0. An outer loop picks the player under trial, and the other entry of the array is the neighbour. The table of cases stays as it is, so each case runs once per player with the same expected bytes.

The obvious alternative is a second copy of the loop for Black. It would be just as long, and a later case or check could be added to one copy and forgotten in the other, which is the fault I am trying to remove. A parameterised test would also work, but it needs its own fixture and changes how these tests are named, which is too much for two values. The controls are held as TControl pointers, since Text, setText and Caption are all declared there.

On each pass the neighbour gets the fixed name "Voisin", typed before OK. After OK I expect "Voisin" in its buffer, its field and its caption, and "Voisin : " in the label of the drawn board. This catches an overrun from one field into the next as well as crossed assignments, because the two names differ in every case. Giving the neighbour a known value each time also means that no pass relies on what the previous one left.

Take the case "Łukasz €". In the present loop it goes into Edit2, nom_blancs is expected to hold "?ukasz \x80", which is 8 bytes, the byte at index 8 is zero, and the 11 bytes from index 9 to 19 still hold 'Z'. Nothing is said about Black. In the new loop the same expectations hold for White with "Voisin" beside it, and on the second turn they are made of nom_noirs, Black's field, Nom_noir and N3D, with "Voisin" on White's side.

The empty name is the other end of the range. Its length is 0, so the zero must stand at index 0 and the remaining 19 bytes keep their 'Z'. For Black this is new ground: today a version that skipped an empty name on that side would satisfy the loop. The 'Z' fill is applied only to the field under trial, because the neighbour is compared as a zero-terminated string and needs no filling.

I also open the panel again at the end of each pass. The panel takes its text from the names on the screen, and the screen shows what the record keeps, so the edit must now read "?ukasz €" and not the text that was typed. The panel is then still open when the next pass types its names, which is harmless since the pass ends with OK anyway. For the opening test itself I cancel the panel, change Nom_noir to "Bruno" and open it once more. Cancelling first means the check does not depend on how the menu item behaves while the panel is already open.

For Cancel I type "Personne" into Edit3 as well and expect Nom_noir, N3D and nom_noirs to remain at "Tavelin". Opening the panel afterwards must offer "Inconnu" and "Tavelin", so the abandoned text does not come back. The memcmp on entry 0 stays last, which means that it now also covers this second opening.

In the navigation test I put Black's expectations beside White's. Before the step back, entry 3 has "Tavelin" for Black. After it, entry 3 has "Bruno", entry 2 still has "Tavelin", and Nom_noir keeps showing "Bruno". I expect the program to meet these because the existing comment says that the step carries the names shown into the previous entry, and both names are shown.

One behaviour has no test of its own: which names the half-moves played after OK record. The new case plays two half-moves, changes the names at entry 2, plays two more and reads entries 0 to 4. Entries 0 and 1 must keep "Inconnu" and "Tavelin", and entries 2 to 4 must hold "Anne" and "Bruno". Entry 2 is the boundary, because it is the current entry when OK is pressed. The helper that records a half-move goes through memoriser_position, which probably copies the name buffers; the captions agree with them at that point, so the expectation holds either way.

The file test checks the bytes of White's name at offset 44 and nothing at Black's offset. I add the matching check at offset 64 for "Ga\xebtan" with its terminating zero, again 7 bytes. That fixes the stored form as Windows-1252 for both names, whereas the captions read back after loading could agree even if saving and loading shared the same mistake. The program itself does not change, and every existing expectation remains.

@@ -16,6 +16,14 @@
     EXPECT_TRUE(f->Joueurs->Visible());
     EXPECT_EQ(f->Edit2->Text(), "Anne");
     EXPECT_EQ(f->Edit3->Text(), "Tavelin");
+
+    // Opened again, it follows a change of the other name too.
+    f->Cancel_joueurs->OnClick();
+    f->Nom_noir->setCaption("Bruno");
+    f->Changerlesnoms1->OnClick();
+    EXPECT_TRUE(f->Joueurs->Visible());
+    EXPECT_EQ(f->Edit2->Text(), "Anne");
+    EXPECT_EQ(f->Edit3->Text(), "Bruno");
 }
 
 TEST_F(Noms, OkShowsTheNamesAndWritesTheCurrentEntryOnly)
@@ -35,11 +43,15 @@
     EXPECT_STREQ(historique_partie[4].nom_blancs, "Anne");
     EXPECT_STREQ(historique_partie[4].nom_noirs, "Bruno");
     EXPECT_STREQ(historique_partie[3].nom_blancs, "Inconnu");
+    EXPECT_STREQ(historique_partie[3].nom_noirs, "Tavelin");
 
     // One step back carries the names shown into the previous entry: the screen keeps them.
     f->reprise();
     EXPECT_STREQ(historique_partie[3].nom_blancs, "Anne");
+    EXPECT_STREQ(historique_partie[3].nom_noirs, "Bruno");
     EXPECT_STREQ(historique_partie[2].nom_blancs, "Inconnu");
+    EXPECT_STREQ(historique_partie[2].nom_noirs, "Tavelin");
+    EXPECT_EQ(f->Nom_noir->Caption(), "Bruno");
     EXPECT_EQ(f->Nom_blanc->Caption(), "Anne");
     EXPECT_STREQ(nom_noirs, "Bruno");
 }
@@ -49,16 +61,42 @@
     const FichePosition avant = historique_partie[0];
     f->Changerlesnoms1Click();
     f->Edit2->setText("Autre");
+    f->Edit3->setText("Personne");
     f->Cancel_joueurs->OnClick();
     EXPECT_FALSE(f->Joueurs->Visible());
     EXPECT_EQ(f->Nom_blanc->Caption(), "Inconnu");
+    EXPECT_EQ(f->Nom_noir->Caption(), "Tavelin");
     EXPECT_EQ(f->B3D->Caption(), "Inconnu : ");
+    EXPECT_EQ(f->N3D->Caption(), "Tavelin : ");
     EXPECT_STREQ(nom_blancs, "Inconnu");
+    EXPECT_STREQ(nom_noirs, "Tavelin");
+
+    // The text given up does not come back with the panel.
+    f->Changerlesnoms1Click();
+    EXPECT_EQ(f->Edit2->Text(), "Inconnu");
+    EXPECT_EQ(f->Edit3->Text(), "Tavelin");
     EXPECT_EQ(std::memcmp(&avant, &historique_partie[0], sizeof avant), 0);
 }
 
+// The half-moves played after OK record the new names; the entries before the current one keep
+// the names they had.
+TEST_F(Noms, LaterHalfMovesRecordTheNewNames)
+{
+    jouer_partie(2);
+    f->Changerlesnoms1Click();
+    f->Edit2->setText("Anne");
+    f->Edit3->setText("Bruno");
+    f->OKjoueurClick();
+    jouer(partie_type[2]);
+    jouer(partie_type[3]);
+    for (int h = 0; h <= 4; ++h) {
+        EXPECT_STREQ(historique_partie[h].nom_blancs, h < 2 ? "Inconnu" : "Anne") << h;
+        EXPECT_STREQ(historique_partie[h].nom_noirs, h < 2 ? "Tavelin" : "Bruno") << h;
+    }
+}
+
 // Names are kept as Windows-1252 in 19 bytes and a terminating zero; the screen shows what the
-// record keeps.
+// record keeps. Each player's name is tried in turn and leaves the other player's alone.
 TEST_F(Noms, NamesFitTheirFields)
 {
     struct Cas { const char* saisi; const char* octets; const char* montre; };
@@ -71,20 +109,48 @@
         {"Łukasz €", "?ukasz \x80", "?ukasz €"},
         {"", "", ""},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.saisi);
-        std::memset(historique_partie[0].nom_blancs, 'Z', 20);
-        f->Edit2->setText(c.saisi);
-        f->OKjoueurClick();
-        EXPECT_STREQ(nom_blancs, c.octets);
-        const FichePosition& e = historique_partie[0];
-        const std::size_t n = std::strlen(c.octets);
-        EXPECT_EQ(std::string(e.nom_blancs, n), c.octets);
-        EXPECT_EQ(e.nom_blancs[n], '\0');
-        for (std::size_t i = n + 1; i < 20; ++i)
-            EXPECT_EQ(e.nom_blancs[i], 'Z') << i;   // bytes after the end keep their values
-        EXPECT_EQ(f->Nom_blanc->Caption(), c.montre);
-        EXPECT_EQ(f->B3D->Caption(), std::string(c.montre) + " : ");
+    // Where one player's name is typed, shown on both boards, and kept.
+    struct Cote {
+        const char* nom;
+        TControl* saisie;
+        TControl* plat;
+        TControl* dessin;
+        const char* tampon;
+        char* champ;
+    };
+    FichePosition& e = historique_partie[0];
+    const Cote cotes[] = {
+        {"blancs", f->Edit2, f->Nom_blanc, f->B3D, nom_blancs, e.nom_blancs},
+        {"noirs", f->Edit3, f->Nom_noir, f->N3D, nom_noirs, e.nom_noirs},
+    };
+    for (int k = 0; k < 2; ++k) {
+        const Cote& essaye = cotes[k];
+        const Cote& autre = cotes[1 - k];
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(essaye.nom) + ": " + c.saisi);
+            std::memset(essaye.champ, 'Z', 20);
+            essaye.saisie->setText(c.saisi);
+            autre.saisie->setText("Voisin");
+            f->OKjoueurClick();
+            EXPECT_STREQ(essaye.tampon, c.octets);
+            const std::size_t n = std::strlen(c.octets);
+            EXPECT_EQ(std::string(essaye.champ, n), c.octets);
+            EXPECT_EQ(essaye.champ[n], '\0');
+            for (std::size_t i = n + 1; i < 20; ++i)
+                EXPECT_EQ(essaye.champ[i], 'Z') << i;   // bytes after the end keep their values
+            EXPECT_EQ(essaye.plat->Caption(), c.montre);
+            EXPECT_EQ(essaye.dessin->Caption(), std::string(c.montre) + " : ");
+
+            EXPECT_STREQ(autre.tampon, "Voisin");
+            EXPECT_STREQ(autre.champ, "Voisin");
+            EXPECT_EQ(autre.plat->Caption(), "Voisin");
+            EXPECT_EQ(autre.dessin->Caption(), "Voisin : ");
+
+            // The panel opens again with the name as kept, not as typed.
+            f->Changerlesnoms1Click();
+            EXPECT_EQ(essaye.saisie->Text(), c.montre);
+            EXPECT_EQ(autre.saisie->Text(), "Voisin");
+        }
     }
 }
 
@@ -98,6 +164,7 @@
     f->save();
     const std::string o = lire(chemin);
     EXPECT_EQ(o.substr(44, 7), std::string("\xc9lodie\0", 7));
+    EXPECT_EQ(o.substr(64, 7), std::string("Ga\xebtan\0", 7));
     f->Edit2->setText("X");
     f->Edit3->setText("Y");
     f->OKjoueurClick();
